In the clip transcript dialog a user can pick the spoken language before generating. If the service then returns segments but names no language, the new transcript is stored with an empty or "unknown" language, although the user has already said what it is. Store the picked language in that case. A language the service does recognise must still win, and automatic detection must behave as it does today.

When a run succeeds, generate() passes the service's result to storeMediaTranscript exactly as it came, together with the file and the model name. The result carries its own language field, and that field is probably what ends up in the stored transcript. The service can evidently answer without a useful language: the sibling transcribe tool treats "" and "unknown" as not worth a line to the user. The user's own pick, held in the model's language option, plays no part in what is stored, so known information is lost at this point.

The fix belongs just before the store call, where the result is known to exist and the dialog is still open. There I replace result->language with the answer of a small helper that takes the recognised language and the chosen one. I don't want to put this into storeMediaTranscript, because the sibling tool probably stores through it as well, and it receives no chosen language. Always storing the chosen language would be simpler, but it would overwrite a real detection with what may be a wrong guess by the user. The recognised language therefore keeps priority, and the choice only fills a gap.

The choice has to be the one made when the run began. The code already copies the file and the model name before the wait for that reason, since best may change meanwhile, and language is an equally public, mutable member. I take a copy of it in the same place and extend the comment there to cover both options. Reading language after the wait could label the transcript with an option that this run did not start with.

Suppose the user picks "de" and the service answers "unknown" with three segments. Today the result goes to the store with "unknown"; with the change it goes there with "de", and the segments are untouched. If the user picks "de" and the service answers "en", the result keeps "en" both before and after. With "auto" selected there is no choice to fall back on, so an answer of "" stays "" and "unknown" stays "unknown"; writing "auto" into a transcript would be worse than leaving it blank. I treat an empty option like "auto", so the helper never swaps "unknown" for an empty string.

Tests should pin down four cases: a picked language with an empty answer, the same with "unknown", a picked language with a different recognised one, and "auto" with "unknown". A fifth test should change language while the job is running and expect the stored transcript to carry the earlier pick. Failed runs leave generate() before the store call, so they need nothing new. The header needs no change either, because the helper can live in an unnamed namespace in this source file, and the model's public members stay as they are.

@@ -14,6 +14,24 @@
 namespace talvo::ui::editor {
 
 namespace be = bloc::editor;
+
+namespace {
+
+// The choice that leaves finding the language to the service.
+constexpr std::string_view kAutoLanguage = "auto";
+
+// The service answers "" or "unknown" when it did not recognise the language.
+bool isRecognised(std::string_view language) { return !language.empty() && language != "unknown"; }
+
+// The language to store with a result: the recognised one, else the one the user chose for the
+// run. "auto" names no language, so the service's answer then stays as it came.
+std::string languageToStore(std::string recognised, const std::string& chosen) {
+    if (isRecognised(recognised)) return recognised;
+    if (chosen.empty() || chosen == kAutoLanguage) return recognised;
+    return chosen;
+}
+
+}  // namespace
 
 std::optional<be::timeline::TimelineClip> clipForTranscript(
     const std::vector<be::timeline::Ptr<be::timeline::TimelineClip>>& clips, std::string_view id) {
@@ -46,10 +64,11 @@
     // Also keeps a second run from starting while one is under way.
     if (phase != AiPhase::config) co_return;
     const auto alive = watch();
-    // Copies taken before the wait: the result is stored under the model chosen at the start, even
-    // if best changes meanwhile.
+    // Copies taken before the wait: the result is stored under the model and, where the service
+    // names none, the language chosen at the start, even if best or language changes meanwhile.
     const std::string file = path();
     const std::string model = modelName();
+    const std::string chosenLanguage = language;
     const auto service = service_;
     phase = AiPhase::running;
     progress = 0.0;
@@ -72,6 +91,8 @@
         changed();
         co_return;
     }
+    // The user's choice only fills a gap: a language the service recognised is kept.
+    result->language = languageToStore(std::move(result->language), chosenLanguage);
     storeMediaTranscript(transcripts_, file, std::move(*result), model);
     phase = AiPhase::config;
     changed();
